A profile that holds a line weight or proxy image setting by name loads the wrong value. "ByLayer" as a line weight gives 0, which is the real weight kLnWt000, and "BoundingBox" as a proxy image gives 0, which is kProxyNotShow. Since 0 is valid in both enumerations, nothing downstream can tell that the text was not understood. Line weights should also accept ByLayer, ByBlock, ByLwDefault and Default, and proxy images NotShow, Show and BoundingBox, in any letter case. Numeric text, unrecognised text and the on/off variables must keep giving what they give now.

Both enumeration converters do the same thing today: they pass the text to integerOf, narrow the result to int and cast it to the enumeration. integerOf calls toInt on the QString, and its comment says that text that does not parse is 0. A name such as "ByLayer" is therefore treated like any other unparsable text and comes out as 0.

That 0 is harmful here because it is a legitimate member of both enumerations. In OdDb::LineWeight it is kLnWt000, the thinnest line, and in OdDb::ProxyImage it is kProxyNotShow. A profile that says "ByLayer" silently asks for hairlines, and one that says "BoundingBox" silently hides proxies. The setter that receives the value cannot object, because 0 is a perfectly good setting.

The boolean converter already solves the same kind of problem. kBoolWords pairs a spelling with a value, and ConvertToODTBOOL walks that table with compareNoCaseA. I want the enumerations to use this mechanism as well, rather than a chain of comparisons inside each converter. BoolWord has a bool member, so I turn it into a template, Word, whose value type is a parameter, and I give each of the two enumerations its own table. The entries of kBoolWords stay exactly as they are.

The lookup loop moves into a helper, valueOfWord, which returns a std::optional. An optional is needed because the caller has to distinguish "no word matched" from "a word matched and its value is 0": "NotShow" is a real match whose value is kProxyNotShow. ConvertToODTBOOL then becomes the lookup with value_or(false), which gives the same answer as the present loop followed by return false. A second helper, enumOf, tries the words first and otherwise applies the same conversion through integerOf that both converters use now.

Three line weights need names: kLnWtByLayer, kLnWtByBlock and kLnWtByLwDefault, with the values -1, -2 and -3. They are not widths, so their numbers say nothing to someone reading a profile, whereas 25 or 50 already reads as a width in hundredths of a millimetre. I take the words from the enumerators without their prefix, and I add "Default" as a shorter spelling of ByLwDefault, since that is what a person would probably type. The proxy table covers all three members of its enumeration.

Here is what two inputs give. For "bylayer", ConvertToODTDB_LINEWEIGHT today gets 0 from integerOf and returns kLnWt000. With the table, compareNoCaseA matches "ByLayer" and the result is kLnWtByLayer, which is -1. For "-3", no word matches, so integerOf yields -3 and the result is kLnWtByLwDefault, as it is today. On the proxy side, "BoundingBox" changes from 0 to 2, while "2" remains 2.

The order of the two steps cannot alter any number, because none of the new words parses as an integer. Text that is neither a word nor a number, such as "abc", still falls through to integerOf and gives 0. I keep that outcome on purpose: these converters do not report failure, and the setter decides what to do with the value. A number that is not a member of the enumeration is also cast as before, because validating it would be a different change with its own consequences for saved profiles.

The words must match in full apart from letter case, just as the boolean words do. Trimming white space in the shared lookup would also change what ConvertToODTBOOL returns for text such as " ON", which is false today, so I leave that alone. Nothing here affects how values are saved either: these functions only read text, and a profile full of numbers loads exactly as it did.

The signatures stay the same, so callers compile unchanged. The two helpers, the template and the tables sit in the unnamed namespace and add no name that another file could collide with. The only new includes are the standard headers for std::optional and std::size_t. The class declaration describes these two converters as reading a base-10 integer, which remains true of numeric text, so I document the accepted words in comments above the two definitions, where the next maintainer will look for them.

A test should check each new word against its enumerator, with at least one in lower case and one in upper case, and should check "Default" and "ByLwDefault" together so that they cannot drift apart. "NotShow" deserves its own check even though it gives 0 either way, because it documents the word. Beside those I would keep "-3" and "2" as numeric cases, add "abc" giving 0 for both enumerations, and run the boolean words again, since ConvertToODTBOOL now goes through the shared lookup. "ON" must still be true, and "OFF" and unknown text must still be false.

@@ -5,19 +5,35 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 // The code page the program passes with 8-bit text everywhere.
 constexpr auto kCodePage = static_cast<OdCodePageId>(45);
 
-struct BoolWord
+// A word that a profile may hold, and the value it stands for.
+template <typename Value>
+struct Word
 {
     const char* text;
-    bool value;
+    Value value;
 };
-constexpr std::array<BoolWord, 5> kBoolWords = {
+constexpr std::array<Word<bool>, 5> kBoolWords = {
     {{"OFF", false}, {"ON", true}, {"1", true}, {"0", false}, {"true", true}}};
+
+// The line weights that are no width of their own; a width is given by its number.
+constexpr std::array<Word<OdDb::LineWeight>, 4> kLineWeightWords = {
+    {{"ByLayer", OdDb::kLnWtByLayer},
+     {"ByBlock", OdDb::kLnWtByBlock},
+     {"ByLwDefault", OdDb::kLnWtByLwDefault},
+     {"Default", OdDb::kLnWtByLwDefault}}};
+
+constexpr std::array<Word<OdDb::ProxyImage>, 3> kProxyImageWords = {
+    {{"NotShow", OdDb::kProxyNotShow},
+     {"Show", OdDb::kProxyShow},
+     {"BoundingBox", OdDb::kProxyBoundingBox}}};
 
 // A 32-bit signed parse widened: text that does not parse, or lies outside the
 // signed range, is 0.
@@ -25,14 +41,31 @@
 {
     return text.toQString().toInt();
 }
+
+// The value of the word that text is, in any case; no value when it is none of them.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfWord(const CTqString& text,
+                                 const std::array<Word<Value>, Count>& words)
+{
+    for (const Word<Value>& word : words)
+        if (text.compareNoCaseA(word.text) == 0)
+            return word.value;
+    return std::nullopt;
+}
+
+// An enumeration's value, given by one of its words or else by its number.
+template <typename Value, std::size_t Count>
+Value enumOf(const CTqString& text, const std::array<Word<Value>, Count>& words)
+{
+    if (const std::optional<Value> value = valueOfWord(text, words))
+        return *value;
+    return static_cast<Value>(static_cast<int>(integerOf(text)));
+}
 } // namespace
 
 bool CTqVariablesConversion::ConvertToODTBOOL(const CTqString& text)
 {
-    for (const BoolWord& word : kBoolWords)
-        if (text.compareNoCaseA(word.text) == 0)
-            return word.value;
-    return false;
+    return valueOfWord(text, kBoolWords).value_or(false);
 }
 
 bool CTqVariablesConversion::ConvertTobool(const CTqString& text)
@@ -61,14 +94,16 @@
     return static_cast<unsigned int>(static_cast<quint32>(value));
 }
 
+// Besides the number: ByLayer, ByBlock, ByLwDefault or Default, in any case.
 OdDb::LineWeight CTqVariablesConversion::ConvertToODTDB_LINEWEIGHT(const CTqString& text)
 {
-    return static_cast<OdDb::LineWeight>(static_cast<int>(integerOf(text)));
+    return enumOf(text, kLineWeightWords);
 }
 
+// Besides the number: NotShow, Show or BoundingBox, in any case.
 OdDb::ProxyImage CTqVariablesConversion::ConvertToODTDB_PROXYIMAGE(const CTqString& text)
 {
-    return static_cast<OdDb::ProxyImage>(static_cast<int>(integerOf(text)));
+    return enumOf(text, kProxyImageWords);
 }
 
 double CTqVariablesConversion::ConvertTodouble(const CTqString& text)
